When an operator or `abs` gets operands of a kind it does not take, the cause that the user sees in place of a value is a fixed text such as "unsupported binary numeric operation". In a longer expression this does not tell which operator failed, or which operand had the wrong kind. Please make each of these causes also name the operator and the kinds of its operands, after resolution, for example "unsupported binary numeric operation: string * signed integer". The present texts should stay as the beginning of the cause. "divide by zero" stays as it is, and the same operands must be accepted and rejected as today.

The cause of a `ParserException` is what the user reads where a value should have been, so it is the only explanation of a failed expression. Today the operators throw one of three shared constants, `BadBinary`, `BadUnary` and `BadComparison`, or one of two literals in `shift`. None of these says which operator threw or what it was given. For an expression with one operator that is tolerable. For one with several operators the user has to take it apart to find the faulty piece.

At the point of each throw, the missing information is almost complete. `calculate`, `divide`, `shift`, `compare` and `combine` all hold both resolved operands, and each operand knows its kind through `getType()`. What most of the helpers lack is the operator itself. `calculate` receives an `Arithmetic` with function pointers, `compare` receives only `forEquality`, and `combine` receives a `decide` function. None of these can be turned back into a symbol. Only `shift` can derive it, from `toTheLeft`.

So I pass the symbol as a `const char*` into the helpers that need it. I also consider storing it in `Arithmetic` beside the three functions, which would tie "+" to `Sum` once. But comparisons, `&&` and `||` do not go through an `Arithmetic`, so they would need a parameter anyway, and there would be two mechanisms for one purpose. With a parameter, each operator definition states its own symbol a few characters away from its name, where a mismatch is easy to notice.

Another way would be to catch the exception in each operator and throw it again with more detail. That needs a handler in every operator, and it would also catch a `ParserException` that comes out of `resolved()`, which has nothing to do with operand kinds. Building the full cause where the check fails avoids both problems.

The text itself comes from two overloads of a new function, `unsupported`, one for binary and one for unary operators. They return the exception instead of throwing it. The `throw` keyword therefore stays visible at every check, and the compiler still sees that `apply` and `compare` do not run off their end. The fixed message comes first, then a colon, then the operation in the order in which the user writes it.

For the operand I name the kind only, through a small `kindName` function. `ExpressionType` also has `TypeToString`, which gives the name of the type, and reusing it is tempting. However, the checks here look at the kind and never at the size. A cause that names a type of a particular size would suggest that another size might work. "signed integer" or "string" says exactly what the check has looked at. The switch lists all enumerators of `Type` without a default, so a compiler with the usual warnings can point out a kind that is added later.

The kinds must be those of the resolved operands, not of the places that the operator receives. An operand may be located, and naming it "location" would hide the kind that actually failed. All the helpers already keep resolved copies in `left` and `right`, so I give those to `unsupported`. This also means that building the message does not ask for the value of a location a second time.

Take a string "a" times a signed integer 3. Today `calculate` accepts the right operand as a scalar and calls `apply`, where a string on the left ends at the final throw, and the cause is "unsupported binary numeric operation". With the change the same path is taken, and the cause becomes "unsupported binary numeric operation: string * signed integer". With the operands exchanged, the check in `calculate` already fails, and the cause ends in "signed integer * string". The order of the kinds shows which side holds the string.

A second example is `true < false`. Booleans have no order, so `compare` throws `BadComparison`, and the user sees "unsupported comparison operation". Afterwards the cause reads "unsupported comparison operation: boolean < boolean". Here the symbol matters more than the kinds, because the same two operands are valid for `==` and `!=`. Without the symbol the message would look as if booleans could not be compared at all.

The texts in `shift` gain the most. Shifting the floating value 1.5 left by 2 fails with "can only shift numeric values", although the user does think of 1.5 as numeric. The new cause is "can only shift numeric values: floating << signed integer", which shows what is wrong even though the first part stays imprecise. I leave that wording alone, because keeping the existing beginnings is part of what is wanted.

"divide by zero" gets no addition. When `divide` reaches that check, both operands have already passed the check of their kinds, so the problem is the value of the divisor. Listing kinds there would point the user to the wrong place. The text is also clear as it stands.

`operator+` needs separate care, because a boolean on the left does not go through `calculate`. That branch has its own check of the right operand and its own throw, so it has to build the cause itself, with "+" between `value` and `other`. For the unary operators the symbol precedes the kind, as in "unsupported unary num operation: ~ floating". `abs` uses its name in the same position, so the absolute value of a string gives "unsupported unary num operation: abs string".

The conditions in front of the throws keep their form and their order, so which operands are rejected does not change, and neither does the type of the exception. The existing tests that expect a `ParserException`, such as those for `abs` of a boolean and of a string, still get one. Code that compares the whole cause with one of the old texts would notice the difference. That is unlikely for a text meant for display, but it still has to be checked.

A test should pin down the complete cause for at least one operator from each helper: a string on the left of `*`, a string on the right of `/`, a floating value on the left of `<<`, `true < false`, and a string beside `&&`. It should also cover `true + "a"` because of its separate branch, one unary operator, and `abs`. One case with a zero divisor should check that the cause is still exactly "divide by zero". Comparing `getCause()` is the right check, since `what()` returns the same text for every failure.

@@ -17,10 +17,45 @@
 
 using Value = ExpressionType;
 
-// Messages shared by the checks below.
+// Messages shared by the checks below; `unsupported` appends the operator and the operand kinds.
 constexpr const char* BadBinary = "unsupported binary numeric operation";
 constexpr const char* BadUnary = "unsupported unary num operation";
 constexpr const char* BadComparison = "unsupported comparison operation";
+
+/// The kind of a resolved operand, as the user reads it in a cause. The size is left out, because
+/// no check depends on it.
+const char* kindName(const Value& value)
+{
+    switch (value.getType()) {
+    case Value::Boolean: return "boolean";
+    case Value::SignedInteger: return "signed integer";
+    case Value::UnsignedInteger: return "unsigned integer";
+    case Value::String: return "string";
+    case Value::Location: return "location";
+    case Value::Floating: return "floating";
+    case Value::Undefined: break;
+    }
+    return "undefined";
+}
+
+/// The exception for operands that a binary operator doesn't take. The cause is the message and
+/// the operation, such as "unsupported comparison operation: boolean < boolean".
+ParserException unsupported(const char* message, const Value& left, const char* symbol,
+                            const Value& right)
+{
+    const QString cause = QString::fromLatin1(message) + QLatin1String(": ")
+        + QLatin1String(kindName(left)) + QLatin1Char(' ') + QLatin1String(symbol)
+        + QLatin1Char(' ') + QLatin1String(kindName(right));
+    return ParserException(cause);
+}
+
+/// The same for a unary operator, whose symbol stands before the kind.
+ParserException unsupported(const char* message, const char* symbol, const Value& operand)
+{
+    const QString cause = QString::fromLatin1(message) + QLatin1String(": ")
+        + QLatin1String(symbol) + QLatin1Char(' ') + QLatin1String(kindName(operand));
+    return ParserException(cause);
+}
 
 // Two 64-bit views of the same bits; unsigned arithmetic wraps modulo 2^64, which gives signed
 // overflow a defined result.
@@ -85,7 +120,7 @@
     return asFloating ? value.getFloating() == 0 : value.getInteger() == 0;
 }
 
-Value apply(const Arithmetic& operation, const Value& left, const Value& right)
+Value apply(const Arithmetic& operation, const char* symbol, const Value& left, const Value& right)
 {
     // The result keeps the left operand's size, whatever the right's is: an 8-byte unsigned value
     // plus a 1-byte value stays 8 bytes and unsigned.
@@ -104,40 +139,43 @@
     // Boolean, String and any other left kind fall through to BadBinary.
     default: break;
     }
-    throw ParserException(BadBinary);
-}
-
-Value calculate(const Arithmetic& operation, const Value& leftPlace, const Value& rightPlace)
+    throw unsupported(BadBinary, left, symbol, right);
+}
+
+Value calculate(const Arithmetic& operation, const char* symbol, const Value& leftPlace,
+                const Value& rightPlace)
 {
     const Value left = leftPlace.resolved();
     const Value right = rightPlace.resolved();
     // Only the right is checked here; the left's kind is checked by the switch in apply.
     if (!isScalar(right))
-        throw ParserException(BadBinary);
-    return apply(operation, left, right);
-}
-
-Value divide(const Arithmetic& operation, const Value& leftPlace, const Value& rightPlace)
+        throw unsupported(BadBinary, left, symbol, right);
+    return apply(operation, symbol, left, right);
+}
+
+Value divide(const Arithmetic& operation, const char* symbol, const Value& leftPlace,
+             const Value& rightPlace)
 {
     const Value left = leftPlace.resolved();
     const Value right = rightPlace.resolved();
     if (!left.isNumberType() || !isScalar(right))
-        throw ParserException(BadBinary);
+        throw unsupported(BadBinary, left, symbol, right);
     // A zero divisor throws before apply for the signed, unsigned and floating forms alike, so 5.0
     // / 0.0 throws rather than giving infinity.
     if (isZero(right, left.getType() == Value::Floating))
         throw ParserException("divide by zero");
-    return apply(operation, left, right);
+    return apply(operation, symbol, left, right);
 }
 
 Value shift(const Value& leftPlace, const Value& rightPlace, bool toTheLeft)
 {
     const Value left = leftPlace.resolved();
     const Value right = rightPlace.resolved();
+    const char* const symbol = toTheLeft ? "<<" : ">>";
     if (!left.isIntegerType())
-        throw ParserException("can only shift numeric values");
+        throw unsupported("can only shift numeric values", left, symbol, right);
     if (!right.isIntegerType())
-        throw ParserException("integer shift value expected");
+        throw unsupported("integer shift value expected", left, symbol, right);
     // 64 bits; a count outside 0 to 63 is handled without the machine shift, whose result would be
     // undefined.
     constexpr qint64 Width = std::numeric_limits<quint64>::digits;
@@ -173,7 +211,7 @@
 }
 
 /// `forEquality`: strings and booleans are equal or not, but have no order.
-Order compare(const Value& leftPlace, const Value& rightPlace, bool forEquality)
+Order compare(const char* symbol, const Value& leftPlace, const Value& rightPlace, bool forEquality)
 {
     const Value left = leftPlace.resolved();
     const Value right = rightPlace.resolved();
@@ -184,7 +222,7 @@
     // The left kind is checked in the switch below; a string on the right, outside the case above,
     // is rejected here.
     if (!isScalar(right))
-        throw ParserException(BadComparison);
+        throw unsupported(BadComparison, left, symbol, right);
     switch (left.getType()) {
     case Value::SignedInteger: return orderOf(left.getInteger(), right.getInteger());
     case Value::UnsignedInteger:
@@ -199,15 +237,16 @@
         break;
     default: break;
     }
-    throw ParserException(BadComparison);
-}
-
-Value combine(const Value& leftPlace, const Value& rightPlace, bool (*decide)(bool, bool))
+    throw unsupported(BadComparison, left, symbol, right);
+}
+
+Value combine(const char* symbol, const Value& leftPlace, const Value& rightPlace,
+              bool (*decide)(bool, bool))
 {
     const Value left = leftPlace.resolved();
     const Value right = rightPlace.resolved();
     if (!isScalar(left) || !isScalar(right))
-        throw ParserException(BadBinary);
+        throw unsupported(BadBinary, left, symbol, right);
     // Each side is reduced to a truth value by isTrue, so 2 && 0.5 is true.
     return Value(decide(isTrue(left), isTrue(right)));
 }
@@ -220,10 +259,10 @@
     // Only + accepts a Boolean on the left; the other arithmetic operators send it to apply, which
     // throws.
     if (value.getType() != Value::Boolean)
-        return calculate(Sum, value, right);
+        return calculate(Sum, "+", value, right);
     const Value other = right.resolved();
     if (!isScalar(other))
-        throw ParserException(BadBinary);
+        throw unsupported(BadBinary, value, "+", other);
     // The left's unsigned bits plus the right's low eight bits; the result is true unless that sum
     // is 0, so false + 256 is false and true + 0 is true.
     const quint64 sum = value.getUInteger() + (other.getUInteger() & 0xFF);
@@ -232,56 +271,65 @@
 
 Value operator-(const Value& left, const Value& right)
 {
-    return calculate(Difference, left, right);
-}
-Value operator*(const Value& left, const Value& right) { return calculate(Product, left, right); }
-Value operator/(const Value& left, const Value& right) { return divide(Quotient, left, right); }
-Value operator%(const Value& left, const Value& right) { return divide(Remainder, left, right); }
-Value operator&(const Value& left, const Value& right) { return calculate(And, left, right); }
-Value operator|(const Value& left, const Value& right) { return calculate(Or, left, right); }
-Value operator^(const Value& left, const Value& right) { return calculate(Xor, left, right); }
+    return calculate(Difference, "-", left, right);
+}
+Value operator*(const Value& left, const Value& right)
+{
+    return calculate(Product, "*", left, right);
+}
+Value operator/(const Value& left, const Value& right)
+{
+    return divide(Quotient, "/", left, right);
+}
+Value operator%(const Value& left, const Value& right)
+{
+    return divide(Remainder, "%", left, right);
+}
+Value operator&(const Value& left, const Value& right) { return calculate(And, "&", left, right); }
+Value operator|(const Value& left, const Value& right) { return calculate(Or, "|", left, right); }
+Value operator^(const Value& left, const Value& right) { return calculate(Xor, "^", left, right); }
 Value operator<<(const Value& left, const Value& right) { return shift(left, right, true); }
 Value operator>>(const Value& left, const Value& right) { return shift(left, right, false); }
 
 Value operator&&(const Value& left, const Value& right)
 {
-    return combine(left, right, [](bool a, bool b) { return a && b; });
+    return combine("&&", left, right, [](bool a, bool b) { return a && b; });
 }
 
 Value operator||(const Value& left, const Value& right)
 {
-    return combine(left, right, [](bool a, bool b) { return a || b; });
+    return combine("||", left, right, [](bool a, bool b) { return a || b; });
 }
 
 Value operator==(const Value& left, const Value& right)
 {
-    return Value(compare(left, right, true) == Order::Equal);
+    return Value(compare("==", left, right, true) == Order::Equal);
 }
 
 Value operator!=(const Value& left, const Value& right)
 {
-    return Value(compare(left, right, true) != Order::Equal);
+    return Value(compare("!=", left, right, true) != Order::Equal);
 }
 
 Value operator<(const Value& left, const Value& right)
 {
-    return Value(compare(left, right, false) == Order::Less);
+    return Value(compare("<", left, right, false) == Order::Less);
 }
 
 Value operator<=(const Value& left, const Value& right)
 {
-    const Order order = compare(left, right, false);
+    const Order order = compare("<=", left, right, false);
     return Value(order == Order::Less || order == Order::Equal);
 }
 
 Value operator>(const Value& left, const Value& right)
 {
-    return Value(compare(left, right, false) == Order::Greater);
+    return Value(compare(">", left, right, false) == Order::Greater);
 }
 
 Value operator>=(const Value& left, const Value& right)
 {
-    const Order order = compare(left, right, false);
+    const Order order = compare(">=", left, right, false);
     return Value(order == Order::Greater || order == Order::Equal);
 }
 
@@ -294,7 +342,7 @@
     if (value.getType() == Value::UnsignedInteger)
         return {0 - value.getUInteger(), value.getSizeInBytes(), 0};
     if (value.getType() != Value::SignedInteger)
-        throw ParserException(BadUnary);
+        throw unsupported(BadUnary, "-", value);
     // Negated on the unsigned bits, so INT64_MIN stays INT64_MIN instead of overflowing.
     return {number(0 - bits(value.getInteger())), value.getSizeInBytes(), 0};
 }
@@ -304,7 +352,7 @@
     const Value value = operand.resolved();
     // Only integer kinds have a complement; floating values throw.
     if (!value.isIntegerType())
-        throw ParserException(BadUnary);
+        throw unsupported(BadUnary, "~", value);
     if (value.getType() == Value::UnsignedInteger)
         return {~value.getUInteger(), value.getSizeInBytes(), 0};
     return {~value.getInteger(), value.getSizeInBytes(), 0};
@@ -314,7 +362,7 @@
 {
     const Value value = operand.resolved();
     if (!isScalar(value))
-        throw ParserException(BadUnary);
+        throw unsupported(BadUnary, "!", value);
     // A Boolean or a number becomes its logical opposite as a Boolean value; !0.0 is true.
     return Value(!isTrue(value));
 }
@@ -323,7 +371,7 @@
 {
     const Value value = resolved();
     if (!value.isNumberType())
-        throw ParserException(BadUnary);
+        throw unsupported(BadUnary, "abs", value);
     if (value.m_type == Floating)
         return {std::fabs(value.getFloating()), value.m_size};
     // Negative signed values go through unary minus, which leaves INT64_MIN as it is; unsigned
